The queue tests say that some operations leave other jobs alone, but they check very little of it. After calls with an unknown job id, the test looks at the state word and nothing else. After several threads drain level 1, the waiting level-2 jobs are merely counted. A second recovery is judged by its return value alone. A stray change to attempts, error text or times would pass unnoticed. I want these tests to confirm that the stored fields of bystander jobs stay as they were, including when fail, defer, release and complete act on a neighbouring job, with readable output on a mismatch.

The queue tests contain several claims of the form "this call does not disturb that job", and the checks behind them are thinner than the claims. `MissingJobIdsChangeNothing` calls `complete`, `fail`, `defer` and `release` with id 999 and then compares one column, `state`, with "pending". The name promises that nothing changes, while the assertion covers one field of `Row`.

A concrete wrong result shows the gap. Suppose `fail(999, "x")` lost its condition on the id and hit the pending job of item 1, leaving it pending with `attempts` at 1 and `last_error` set to "x". The present check reads "pending" and passes. If the row is read before the four calls and compared whole afterwards, 0 attempts against 1 and no error against "x" make the test fail.

The multi-threaded test has the same weakness in a more serious form. It enqueues twenty jobs at level 2 beside the twenty at level 1, and at the end it checks that `active_count(2)` is 20. That count most probably includes running jobs as well as pending ones. A claim that wrongly took a level-2 job would turn it from pending to running with a `started_at`, and the count would still be 20. Comparing the level-2 rows from before the threads start with those after they join exposes exactly that case.

The third place is the second call of `recover_interrupted`. The comment there says that it finds no jobs and adds no further attempts, but only the returned 0 is checked. Attempts could rise while the function still answers 0. Reading the jobs of levels 1 and 2 before the second call and comparing them after it makes the second half of the comment a tested statement.

One thing is not covered at all in these lines, namely what happens to bystanders when the id does exist. An unknown id cannot reveal a statement that selects by item instead of by job, because no item is found through it either. So I want a test in which item 1 has a job at both levels, item 2 has a running job and item 3 has a pending one. `fail`, `defer`, `release` and `complete` then act on the level-1 job of item 1, and the other three rows must stay equal to their earlier readings.

The simplest tool for all of this is equality on `Row` itself. Its fields are strings, integers, optionals and one double, so a defaulted `operator==` does the job and automatically covers any field that somebody adds later. The alternative is to spell out seven `EXPECT_EQ` lines per bystander. That is long, and it is how a check ends up looking at `state` alone in the first place.

Comparing `priority` exactly is right here, although a tolerance is usual for doubles. Both sides are readings of the same stored value, with no arithmetic in between. If the two differ at all, something wrote to the column.

Equality alone would give poor failure messages, because gtest prints a type that it does not know as raw bytes. A `PrintTo` friend beside the operator solves that by writing each field with its name. For the optionals I can use `::testing::PrintToString`, which distinguishes an absent value from a present one. The friend needs `std::ostream`, so I include `<ostream>` explicitly. Friend functions leave `Row` an aggregate, so building it from a braced list of columns still works.

Three of the checks concern a whole level, so the fixture also needs a way to read all jobs of one level. I let `rows` fetch the item ids in ascending order and call the existing `row` for each, instead of writing a second query over the same columns. That costs one query per job, which is irrelevant for at most twenty jobs, and the list of columns stays in one place. The fixed order matters because two readings are compared as vectors. The helper only reads, so calling it claims nothing.

In the new test I move the clock to 1010 after taking the readings. If a call stamped the current time on the wrong row, an unmoved clock could produce the same number as before and hide the mistake. It also gives a definite value for the deferral: 30 seconds from 1010 put `not_before` at 1040, which shows that the calls really reach their own job and the test does not pass merely because nothing happens.

The bystanders are compared after each of `fail`, `defer` and `release`, with the name of the call in the message, so that a later call cannot cover up an earlier mistake. After `complete` I compare whole levels instead: level 1 must hold exactly the jobs of items 2 and 3, and level 2 exactly the other job of item 1. That also catches a row that was deleted or added by mistake. I deliberately assert nothing about the state that `release` gives its own job, since this test is about the neighbours.

The existing assertions all stay, including the check on "pending" and the count of 20, because they state absolute values, whereas a comparison only says that two readings agree. There is a limit worth knowing: `Row` does not carry the job id, so a row deleted and inserted again with equal fields would compare as unchanged. That is acceptable here, because the mistakes I am after alter a state, an attempt count, an error text or a time. The store itself needs no change, and the new expectations ask only that jobs outside a call keep their stored fields.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -39,6 +40,19 @@
     std::optional<std::int64_t> started_at, not_before;
     std::int64_t enqueued_at;
     double priority;
+
+    // Compares every field, so a test can state that a job is exactly as it was read before. The
+    // priority is compared exactly: both sides are readings of one stored value.
+    friend bool operator==(const Row&, const Row&) = default;
+    // Without this, gtest shows a failed comparison as raw bytes.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << fmt::format(
+          "{{state={}, attempts={}, last_error={}, started_at={}, not_before={}, enqueued_at={}, "
+          "priority={}}}",
+          r.state, r.attempts, ::testing::PrintToString(r.last_error),
+          ::testing::PrintToString(r.started_at), ::testing::PrintToString(r.not_before), r.enqueued_at,
+          r.priority);
+    }
   };
   // Reads the stored job straight from index_queue, so a test can check columns such as state,
   // started_at and not_before without claiming the job and thereby changing it.
@@ -60,6 +74,17 @@
                  st->int64(5),
                  st->real(6)};
     }));
+  }
+  // Every job of one level, ordered by item, so two readings can be compared as vectors. Like
+  // row, it claims nothing.
+  std::vector<Row> rows(int level) {
+    const auto items = unwrap(store.read([&](Connection& c) {
+      return c.query_list<std::int64_t>(
+          "SELECT item_id FROM index_queue WHERE target_level = ?1 ORDER BY item_id", level);
+    }));
+    std::vector<Row> out;
+    for (std::int64_t item : items) out.push_back(row(item, level));
+    return out;
   }
   // Claims for real: the returned jobs are running afterwards. Items stay in the order claim gave
   // them, so comparing with a vector checks the order as well as the membership.
@@ -220,14 +245,45 @@
 // result whether a job was there.
 TEST_F(QueueFixture, MissingJobIdsChangeNothing) {
   ok(store.enqueue(1, 1, 1.0));
+  const Row before = row(1, 1);
   ok(store.complete(999));
   ok(store.fail(999, "x"));
   ok(store.defer(999, 5));
   ok(store.release(999));
   EXPECT_EQ(row(1, 1).state, "pending");
+  EXPECT_EQ(row(1, 1), before);
   // Completing deletes the row instead of marking it, and works on a job that was never claimed.
   ok(store.complete(job_of(1, 1)));
   EXPECT_EQ(writer_value<std::int64_t>(store, "SELECT count(*) FROM index_queue"), 0);
+}
+
+// A call that takes a job id changes that job alone: not the same item's job at the other level,
+// and neither a running nor a pending job of another item.
+TEST_F(QueueFixture, CallsOnOneJobLeaveTheOthersAlone) {
+  ok(store.enqueue_many(std::vector<Job>{{1, 1, 3.0}, {2, 1, 2.0}, {3, 1, 1.0}, {1, 2, 1.0}}));
+  ASSERT_EQ(claimed_items(1, 2), (std::vector<std::int64_t>{1, 2}));
+  const std::int64_t job = job_of(1, 1);
+  const Row running = row(2, 1);
+  const Row pending = row(3, 1);
+  const Row other_level = row(1, 2);
+  // With the clock moved on, a time stamped on the wrong row differs from the one it had.
+  clock->set(1010);
+  auto expect_others_unchanged = [&](const char* call) {
+    EXPECT_EQ(row(2, 1), running) << "after " << call;
+    EXPECT_EQ(row(3, 1), pending) << "after " << call;
+    EXPECT_EQ(row(1, 2), other_level) << "after " << call;
+  };
+  ok(store.fail(job, "busy"));
+  expect_others_unchanged("fail");
+  ok(store.defer(job, 30));
+  EXPECT_EQ(row(1, 1).not_before, 1040);
+  expect_others_unchanged("defer");
+  ok(store.release(job));
+  expect_others_unchanged("release");
+  // Whole levels here, so a row deleted along with the job is noticed too.
+  ok(store.complete(job));
+  EXPECT_EQ(rows(1), (std::vector<Row>{running, pending}));
+  EXPECT_EQ(rows(2), (std::vector<Row>{other_level}));
 }
 
 TEST_F(QueueFixture, RecoverInterruptedFailsRunningJobsAndMarksHopelessExtractions) {
@@ -275,7 +331,11 @@
   EXPECT_EQ(row(5, 1).attempts, 0);
   EXPECT_EQ(row(5, 1).last_error, std::nullopt);
   // Nothing is left running, so a second recovery finds no jobs and adds no further attempts.
+  const std::vector<Row> level1 = rows(1);
+  const std::vector<Row> level2 = rows(2);
   EXPECT_EQ(unwrap(store.recover_interrupted()), 0u);
+  EXPECT_EQ(rows(1), level1);
+  EXPECT_EQ(rows(2), level2);
 }
 
 TEST_F(QueueFixture, ReleaseStaleTakesOnlyJobsOlderThanTheAge) {
@@ -305,6 +365,7 @@
     jobs.emplace_back(item, 2, 1.0);
   }
   ok(store.enqueue_many(jobs));
+  const std::vector<Row> waiting = rows(2);
   std::vector<std::vector<std::int64_t>> got(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -326,6 +387,8 @@
   EXPECT_EQ(all.size(), 20u);
   EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), 20u);
   EXPECT_EQ(unwrap(store.active_count(2)), 20);
+  // The count alone could hide a level-2 job that was claimed by mistake; its row can't.
+  EXPECT_EQ(rows(2), waiting);
 }
 
 TEST_F(QueueFixture, EnqueueManyWritesEveryBatch) {
